StartToTrayIcon gives one figure for the whole start of `qorvel --tray`, from the spawn of the process to the drawn icon. When that figure grows, nothing in the result tells whether the process itself, the application object, the one-instance claim, the fonts, the user's tables, the tray or the icon drawing became slower, so finding the cause takes a separate profiling session. The benchmark should also report the mean time of each of these steps, in milliseconds and in the order they happen. The steps must add up to the whole, and the whole must keep being measured as it is today.

The child of StartToTrayIcon goes through a fixed sequence: `InitAppState`, the `QApplication`, the one-instance claim, the Song fonts, the user's tables, the `Tray` and its `Start`, and last the 22-pixel pixmap. Only after the pixmap does it read the clock, and it prints a single number, `NowNs() - startNs`. The parent turns that number into the iteration time. Whatever happened between the parent's clock reading and the pixmap is therefore merged before it leaves the child.

That is enough to notice a slower start but not to explain one. The steps have very different causes: the loader depends on what the program links, the fonts on what is installed, and the tables on the user's files. A change of a few milliseconds in the total could come from any of them. The breakdown has to be taken in the child, because the parent only sees the spawn and the exit.

I considered measuring each step as a benchmark of its own, as the icon drawing already is. That suits drawing an icon, which can be repeated in one process. It does not suit the application object or the font substitution, which are meant to happen once per process, and their cost in a warm process probably differs from their cost in a fresh one. Timing them inside the real start keeps the order and the cold state that the benchmark exists to measure.

So the child gets a small `StepClock`, started from the parent's reading `startNs`. Each call of `Done` charges the time since the previous call to the step just finished, and the next step begins at that same reading. No interval is left out and none is counted twice, so the sum of the steps is exactly the last clock reading minus `startNs`, which is what the present line prints.

The first step needs no work of its own in the child. A `Done(kProcessStep)` at the top of `RunChild` covers everything from the parent's reading to that point: the spawn, the exec, the dynamic loader and the static objects. This relies on `steady_clock` giving comparable readings in two processes, and the present subtraction already relies on the same thing.

I name the steps with an enum instead of counting calls. With a bare sequence of marks, a step added in the middle of `RunChild` would silently shift the later times under the wrong names. With `Done(kFontsStep)` the name stands beside the work it measures. The array of counter names is tied to the enum's last value by a `static_assert`, so adding a step without a name stops the build.

The pipe needs some care. The parent currently does one `read` into a 64-byte buffer, of which 63 bytes are usable. Seven eight-digit numbers, each followed by a space, already take 63 characters before the newline, and eight digits of nanoseconds is only ten milliseconds or more per step. A larger buffer would hide the limit without removing it, so `ReadLine` collects reads until the newline arrives or the pipe ends.

Stopping at the newline, and not always waiting for end of file, keeps the parent from depending on every copy of the pipe's write end being closed. The child is still waited for with `waitpid`, exactly as now. If the child dies before it prints, the pipe closes, `read` returns 0 and the line is empty.

The failure rule stays the same for the cases that exist today. A child whose claim was handed to another program returns 1 without printing, and the benchmark is skipped with "the child failed". The present test `got <= 0` becomes a check that all seven numbers could be read. This also rejects a truncated line, which `atoll` would have accepted as a smaller time.

Suppose one start spends 9, 21, 1, 4, 6, 8 and 3 ms in the seven steps. Under the present lines the child prints 52000000 and the parent sets an iteration time of 0.052 s, and nothing else survives. Under the new lines the child prints 9000000 21000000 1000000 4000000 6000000 8000000 3000000. The parent adds them up to the same 52000000, sets the same 0.052 s, and keeps the seven parts.

Now suppose a second start is identical except that the tables take 10 ms, which makes it 56 ms. The present output for the two starts is a mean of 54 ms. The new output has that same mean plus a tables counter of 8 ms, with the other counters unchanged from the first start. The library does the division: I hand it the totals with `Counter::kAvgIterations`, so the counters average over the same iterations as the reported time and add up to it, apart from rounding in the printout.

The library keeps user counters in a map sorted by name, so plain names would print the application before the process and the icon before the tables. A leading digit in each counter name makes alphabetical order the same as start order. The `_ms` suffix states the unit, because the benchmark's own `kMillisecond` setting applies to its times and not to user counters.

The added cost inside the measured stretch is seven clock readings in place of one, which is negligible against a process start. Formatting and printing happen after the last reading, so they stay outside the measurement as they do now. The icon step is the first drawing in a fresh process, so it can be expected to exceed what the separate icon benchmark gives. I say so in the comment at the top, so that nobody takes the difference for a mistake.

What is worth checking by hand is that the seven counters appear in start order and that their sum matches the reported time to within display rounding. A child made to exit with 1 should still skip the benchmark with the same message. A longer start, where all seven steps pass ten milliseconds, should produce all seven values, since that is where the old buffer would have cut the line short.

@@ -6,8 +6,11 @@
 // one-instance claim, the fonts, the user's holidays and anniversaries, the
 // tray started and its icon drawn for today at the size of a 22-pixel
 // panel, as the tray host asks for it; the hidden main window is
-// built after that, on the event loop's next turn) and reports how long that
-// took; the drawing of the icon alone is measured apart.
+// built after that, on the event loop's next turn) and reports how long each
+// step of that took. The benchmark's time is the whole start; its counters
+// (1_process_ms .. 7_icon_ms) are the steps' means, which add up to it. The
+// drawing of the icon alone is measured apart, in a process that has drawn
+// before; 7_icon_ms is the first drawing of a new one.
 //
 // DayOfChecks runs the 1,440 checks of a day with the window's clock moved
 // a minute each time, 20 anniversaries and the compiled holiday table in
@@ -21,11 +24,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "anniversaries/anniversaries_in_force.h"
@@ -46,6 +52,28 @@
 
 constexpr const char* kId = "org.example.qorvel.Qorvel";
 
+// The steps of the child's start, in the order it takes them.
+enum StartStep {
+  kProcessStep,      // the spawn, the loader, the static objects
+  kApplicationStep,  // InitAppState and the application object
+  kClaimStep,        // the environment read, the one-instance claim
+  kFontsStep,        // the Song faces
+  kTablesStep,       // the user's holidays and anniversaries
+  kTrayStep,         // the tray made and started
+  kIconStep,         // the icon drawn for a 22-pixel panel
+  kStartSteps        // how many there are
+};
+
+// Their counters. The library lists counters by name: the digit keeps them
+// in the order of the start.
+constexpr const char* kStepCounters[] = {
+    "1_process_ms", "2_application_ms", "3_claim_ms", "4_fonts_ms", "5_tables_ms", "6_tray_ms", "7_icon_ms",
+};
+static_assert(std::size(kStepCounters) == kStartSteps, "a counter for every step");
+
+// StepTimes: nanoseconds, by StartStep.
+using StepTimes = std::array<long long, kStartSteps>;
+
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -60,29 +88,86 @@
   return 0;
 }
 
+// StepClock: the child's clock over its start. Each step is given the time
+// since the one before it was done (the first, since the parent's reading),
+// so that the steps add up to the whole start.
+class StepClock {
+ public:
+  explicit StepClock(long long startNs) : lastNs_(startNs) {}
+
+  void Done(StartStep step) {
+    const long long now = NowNs();
+    times_[step] += now - lastNs_;
+    lastNs_ = now;
+  }
+
+  // Print: the steps' times as one line on standard output, for
+  // ParseStepTimes.
+  void Print() const {
+    for (long long ns : times_) std::printf("%lld ", ns);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  long long lastNs_;
+  StepTimes times_{};
+};
+
+// ReadLine: what comes from `fd` up to the first newline, or up to the end
+// when there is none.
+std::string ReadLine(int fd) {
+  std::string text;
+  char buffer[256];
+  while (text.find('\n') == std::string::npos) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// ParseStepTimes: the line StepClock printed; false when a step is missing.
+bool ParseStepTimes(const std::string& line, StepTimes& times) {
+  std::istringstream in(line);
+  for (long long& ns : times) {
+    if (!(in >> ns)) return false;
+  }
+  return true;
+}
+
 int RunChild(long long startNs, int argc, char** argv) {
+  StepClock clock(startNs);
+  clock.Done(kProcessStep);
   InitAppState();
   QApplication app(argc, argv);
+  clock.Done(kApplicationStep);
   const WindowEnvironment environment = ReadWindowEnvironment();
   SingleInstance instance(QString::fromLatin1(kId), {QStringLiteral("today"), QStringLiteral("tray")});
   if (instance.Claim(QStringLiteral("tray")) == SingleInstance::Claimed::kHanded) return 1;
+  clock.Done(kClaimStep);
   InstallSongFontSubstitutes();
+  clock.Done(kFontsStep);
   // StartTray's steps up to the icon where the desktop has a tray (the
   // offscreen platform has none: StartTray would build and show the window
   // at once there instead of on the next turn).
   PutWindowEnvironment(environment);
   LoadUserTables();
+  clock.Done(kTablesStep);
   Tray tray(kId, std::string());
   tray.Start();
+  clock.Done(kTrayStep);
   // The icon's images are drawn when the desktop asks for them: ask for the
   // one a 22-pixel panel shows, as the tray host would.
   benchmark::DoNotOptimize(tray.DayIcon().pixmap(22).cacheKey());
-  std::printf("%lld\n", NowNs() - startNs);
-  std::fflush(stdout);
+  clock.Done(kIconStep);
+  clock.Print();
   _exit(0);
 }
 
+// The whole start as the time, the mean of each step as a counter.
 void StartToTrayIcon(benchmark::State& state) {
+  StepTimes totals{};
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) return state.SkipWithError("no pipe");
@@ -100,13 +185,24 @@
       close(out[0]);
       return state.SkipWithError("could not start the child");
     }
-    char buffer[64] = {};
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
+    const std::string line = ReadLine(out[0]);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("the child failed");
-    state.SetIterationTime(std::atoll(buffer) / 1e9);
+    StepTimes times{};
+    if (!ParseStepTimes(line, times) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      return state.SkipWithError("the child failed");
+    }
+    long long whole = 0;
+    for (std::size_t step = 0; step < kStartSteps; ++step) {
+      totals[step] += times[step];
+      whole += times[step];
+    }
+    state.SetIterationTime(whole / 1e9);
+  }
+  for (std::size_t step = 0; step < kStartSteps; ++step) {
+    state.counters[kStepCounters[step]] =
+        benchmark::Counter(totals[step] / 1e6, benchmark::Counter::kAvgIterations);
   }
 }
 BENCHMARK(StartToTrayIcon)->Unit(benchmark::kMillisecond)->UseManualTime();
